The relay benchmark compares CPU time on both sides, but for waiting time it reports only the relay's mean. There is no wall time for the plain trip, so nobody can tell how much longer a sender waits because of the relay. A mean also hides a few slow exchanges among many quick ones.

Please report mean wall time for both sides and the difference between them. For each side, also report the median, the 99th percentile and the longest single exchange. Existing counters keep their names and meaning. A small timing cost is acceptable if both sides bear it equally, so that own_us stays a fair difference.

The loop in `runAgainstPlainTrip` reads the process CPU clock three times per iteration, as `c0`, `c1` and `c2`, but the wall clock only twice, as `w1` and `w2`. Both wall readings enclose the relay batch. The plain batch therefore has a CPU figure and no wall figure, and `relay_wall_us` is the only waiting time that reaches the counters. The opening comment promises "wall time per exchange" without saying that this covers one side alone.

That matters because `relay_wall_us` means little by itself. An exchange hops to the main queue and wakes the sender again, and much of its wall time is probably that thread switching, which the plain trip pays as well. CPU time has `own_us` to subtract the shared part, but wall time has no counterpart. The first step is a `w0` next to `c0`, which gives `baseline_wall_us` and, by subtraction, `own_wall_us`.

The second gap is that `relayWall` adds up whole batches of `kBatch` exchanges, so only a mean can ever come out of it. Take one batch of 100 in which 98 exchanges take 40 us and two take 3040 us. The batch lasts 10000 us, and today the only wall result is `relay_wall_us` = 100, a time that no exchange in the batch took. With single exchanges timed, the same batch still gives 100 for the mean, but also 40 for the median and 3040 for both the 99th percentile and the longest wait. If the plain trip takes 30 us throughout, `own_wall_us` is 70, and the median and tail show that most of those 70 us come from two exchanges.

I time each exchange separately, because percentiles of batch means would answer a different question. A batch mean divides one stall by 100 and blends it with its 99 neighbours, and that smoothing is exactly what hides the tail now. Shrinking `kBatch` to 1 would also give single times. However, it would put the process CPU clock reads around every exchange and make the two sides take turns each time, which changes the conditions under which `baseline_us` and `relay_us` are measured.

The per-exchange clock reads fall inside the CPU windows, so I have to be careful about what they cost. `ExchangeTimes::measure` calls `wallSeconds` twice and stores one double in a fixed array, and both sides go through the same function. `baseline_us` and `relay_us` therefore each rise by the cost of two steady clock reads, and that cost should cancel in `own_us`. Timing only the relay side would be wrong, because the relay would then be charged for the measurement itself.

Storage needs the same care. A `push_back` into a growing vector would now and then reallocate in the middle of a batch, and whichever side it hit would pay for it in CPU time. So a batch goes into a `std::array` of `kBatch` doubles, and `keepBatch` copies it to the vector only after `c2` and `w2` have been read. That copy still falls inside the benchmark's own timed loop, so it counts in the overall time column, but in none of our counters. Memory grows by 800 bytes per side and iteration, which is acceptable for a benchmark run.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 samples this gives rank 50 for the median, 99 for the 99th percentile and 100 for the longest, so one function serves all three without a separate maximum. Integers avoid the rounding trap of multiplying by 0.99 and taking the ceiling, where a tiny error can move the rank by one. The result is always a time that really occurred and never an interpolated value.

`std::nth_element` is enough to pick the value, as nothing needs the samples fully sorted. It reorders the vector, but a later call for another rank does not depend on the order, so three calls in a row are safe. With no samples, `percentileUs` returns 0 before it computes an iterator, so an empty vector is never dereferenced.

Failed exchanges stay in the samples. An exchange that returns false still made its caller wait, and the relay gives a transmission up to 3 seconds for its reply, so one time-out would show clearly in `relay_wall_max_us`. Dropping it would make the distribution look better than what the caller saw and would disagree with `relay_wall_us`, which includes that time as well. The `failures` counter sits beside these figures and explains such a value.

I do not report a difference of percentiles. The median of one side minus the median of the other is not the median of the added wait, because the exchanges are not paired one to one. Only the means subtract cleanly, so only they get an `own_` counter. The percentiles appear side by side as `baseline_wall_p50_us` and `relay_wall_p50_us`, and likewise for `p99` and `max`. One small function builds both sets from the side's name, so the two sides cannot drift apart in naming.

The mean for the plain side is taken the same way as the relay's. `w1` is read after `c1` and `w2` after `c2`, so each wall span contains one read of the process CPU clock besides its batch, and the spans are comparable. `relay_wall_us` keeps its name and formula, and it grows only by the clock reads inside the batch. The command order and the advance of `i` by `kBatch` also stay as they are, so both sides still ask the same commands in the same batch.

The opening comment has to list the new counters, because it is the only description of what the output means. There is no fixed number to assert, since the figures depend on the machine, but some relations can be checked in any run. For each side the median is at most the 99th percentile, and that is at most the longest wait. `own_wall_us` equals `relay_wall_us` minus `baseline_wall_us`, up to floating-point rounding. The percentile rule itself can be checked by hand with the batch of 98 and two above.

@@ -3,8 +3,12 @@
 // hopping to the main queue, descrambled there) to a receiver that wakes the waiting sender. Both
 // are measured in batches that take turns, in CPU time of the whole process (both threads), so that
 // the difference is the library's own work: the relay, its two log lines and, over the accessory,
-// the session. Counters: baseline_us and relay_us (CPU per exchange), own_us (the difference), and
-// wall time per exchange; log_syscalls_us, in the fake-link run, is the CPU per exchange of the
+// the session. Counters: baseline_us and relay_us (CPU per exchange), own_us (the difference);
+// baseline_wall_us and relay_wall_us (mean wall time per exchange: how long the sender waits),
+// own_wall_us (their difference); for each side the median, the 99th percentile and the longest
+// wall time of a single exchange (baseline_wall_p50_us, baseline_wall_p99_us,
+// baseline_wall_max_us, and the same for relay), failed exchanges included;
+// log_syscalls_us, in the fake-link run, is the CPU per exchange of the
 // system calls the log's two lines cannot do without (per line one look for changes to its
 // folder and one write of its record), the floor of own_us on this machine.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/Communication/Relay.hpp"
 #include "api/Communication/SessionController.hpp"
@@ -48,6 +55,43 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The wall time of each exchange of one side. A batch is timed into a fixed array, so that nothing
+// is allocated while its CPU time is measured; `keepBatch` adds it to the others afterwards.
+class ExchangeTimes {
+  public:
+    // Runs `exchange`, number `k` of the batch, and notes how long it took.
+    template <class Call>
+    auto measure(size_t k, Call&& exchange) {
+        const double start = wallSeconds();
+        auto result = exchange();
+        batch_[k] = wallSeconds() - start;
+        return result;
+    }
+
+    void keepBatch() { all_.insert(all_.end(), batch_.begin(), batch_.end()); }
+
+    // The time that `percent` of the exchanges kept (1 to 100) did not exceed, by nearest rank,
+    // in microseconds; 0 when none was kept.
+    double percentileUs(size_t percent) {
+        if (all_.empty()) return 0;
+        const size_t rank = (all_.size() * percent + 99) / 100;
+        const auto nth = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all_.begin(), nth, all_.end());
+        return *nth * 1e6;
+    }
+
+  private:
+    std::array<double, kBatch> batch_{};
+    std::vector<double> all_;
+};
+
+// The counters of one side's single exchanges; `side` is "baseline" or "relay".
+void reportExchangeTimes(benchmark::State& state, const std::string& side, ExchangeTimes& times) {
+    state.counters[side + "_wall_p50_us"] = times.percentileUs(50);
+    state.counters[side + "_wall_p99_us"] = times.percentileUs(99);
+    state.counters[side + "_wall_max_us"] = times.percentileUs(100);
 }
 
 // The trip without a relay: the same simulated link, with a receiver that only waits for the
@@ -92,25 +136,37 @@
 void runAgainstPlainTrip(benchmark::State& state, Exchange&& exchange) {
     PlainTrip plain;
     size_t i = 0, failures = 0;
-    double plainCpu = 0, relayCpu = 0, relayWall = 0;
+    double plainCpu = 0, relayCpu = 0, plainWall = 0, relayWall = 0;
+    ExchangeTimes plainTimes, relayTimes;
     for (auto _ : state) {
-        const double c0 = processCpuSeconds();
+        // Both sides are timed alike, so that the clock's own cost drops out of the differences.
+        const double c0 = processCpuSeconds(), w0 = wallSeconds();
         for (int k = 0; k < kBatch; ++k)
-            benchmark::DoNotOptimize(plain.ask(kCommands[(i + k) % kCommandCount]));
+            benchmark::DoNotOptimize(plainTimes.measure(
+                k, [&] { return plain.ask(kCommands[(i + k) % kCommandCount]); }));
         const double c1 = processCpuSeconds(), w1 = wallSeconds();
         for (int k = 0; k < kBatch; ++k)
-            if (!exchange(kCommands[(i + k) % kCommandCount])) ++failures;
+            if (!relayTimes.measure(
+                    k, [&] { return exchange(kCommands[(i + k) % kCommandCount]); }))
+                ++failures;
         const double c2 = processCpuSeconds(), w2 = wallSeconds();
         i += kBatch;
         plainCpu += c1 - c0;
         relayCpu += c2 - c1;
+        plainWall += w1 - w0;
         relayWall += w2 - w1;
+        plainTimes.keepBatch();
+        relayTimes.keepBatch();
     }
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["baseline_us"] = plainCpu / n * 1e6;
     state.counters["relay_us"] = relayCpu / n * 1e6;
     state.counters["own_us"] = (relayCpu - plainCpu) / n * 1e6;
+    state.counters["baseline_wall_us"] = plainWall / n * 1e6;
     state.counters["relay_wall_us"] = relayWall / n * 1e6;
+    state.counters["own_wall_us"] = (relayWall - plainWall) / n * 1e6;
+    reportExchangeTimes(state, "baseline", plainTimes);
+    reportExchangeTimes(state, "relay", relayTimes);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
